A Galvora started under nohup still ends when its terminal closes, because the ignored SIGHUP it inherits gets replaced by our own handling. A long run started that way should survive the hangup. SIGTERM and SIGINT must keep ending the program as they do today.

EndOnTerminationSignals fills one struct sigaction with OnEndingSignal and installs it for SIGTERM, SIGINT and SIGHUP, passing nullptr for the old action. It therefore never learns what the disposition was before. That matters for SIGHUP: nohup works by setting the signal to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our call undoes that choice, so the hangup that nohup was meant to block becomes a request to end.

I want to read the disposition of SIGHUP before the loop touches it, and leave the signal alone when it is SIG_IGN. sigaction with a null new action does that without changing anything, so there is no moment when the signal has a different handling from the inherited one. An environment variable or a command-line option would also work, but the user has already said what they want by using nohup. If the query fails, I treat the signal as not ignored, which gives today's behaviour.

I considered applying the same rule to all three signals, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so a general rule would change how the program answers SIGINT in scripts that never asked for it. SIGTERM has to remain a dependable way to end the program, above all one that has outlived its terminal. The comment in EndingSignals.h says that SIGHUP ends the program; that still holds for an ordinary start, though it does not mention the nohup case.

With SIGHUP inherited as SIG_DFL, OnEndingSignal is installed both now and afterwards, and a hangup asks for the end. With SIG_IGN inherited, the present loop installs OnEndingSignal all the same, whereas the new one skips SIGHUP and a hangup has no effect. A test should set SIGHUP to SIG_IGN in a fresh process before calling EndOnTerminationSignals, check that it is still SIG_IGN afterwards, and check that SIGTERM and SIGINT have our handler. A second case should start from SIG_DFL and expect the handler on all three.

@@ -79,6 +79,14 @@
   const int saved = errno;
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Whether the program was started to outlive its terminal: nohup starts a
+// program with SIGHUP ignored, and an ignored signal stays so across exec.
+// To be asked before the program sets its own handling of the signal.
+bool HangupIgnoredAtStart() {
+  struct sigaction inherited {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // Closes every modal window that shows, once the program is to end.
@@ -239,7 +247,14 @@
   sa.sa_handler = OnEndingSignal;
   ::sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  // Under nohup the terminal's hangup stays ignored, as the user asked;
+  // the other two signals end the program however it was started (a script
+  // may start it with SIGINT ignored without meaning anything by it).
+  const bool outlivesTerminal = HangupIgnoredAtStart();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sig == SIGHUP && outlivesTerminal) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 void SetEndingHandler(std::function<void()> end) {
